Credential structures carry pictures, templates and models as text, with the byte length in a key of its own right behind, such as fingerData and fingerDataLen. Nothing enforces this pairing today: a length key that is misspelt, missing or placed behind the wrong text still builds and goes out on the wire. The build should fail, naming the structure, when such a pair is broken in any credential structure that carries this data. Wire output must stay as it is.

The tables here decide which key each member gets on the wire. `F(fingerData), F(fingerDataLen)` in the `FingerprintInfo` table takes both keys from the member names, and `FaceInfo` does the same for `faceData` and `modelData`. That a length belongs to the text beside it is only a convention, stated in the header's opening comment. The table macros already reject a missing, repeated or reordered member, but they do so by comparing offsets, sizes and alignments. They never look at what a key says.

So a wrong key gets through. If the `FingerprintInfo` table said `K("fingerLen", fingerDataLen)`, the offset would still be right and the file would build, although the other side would no longer find the length. Renaming the member in the header and the table together has the same effect. The tables are correct today, so this is a safeguard for later changes and repairs no wrong output.

I want the check at compile time, beside the tables, because that is where their other rules are enforced. Checking lengths against the Base64 text at run time would change how structures behave and would need declarations in the header. Putting the rule into `NEXWIRE_FIELDS` would impose it on every module, and other modules probably have keys ending in Data that follow no such habit. A constexpr function template in this file, `PairsDataWithLengths`, reads the existing `kList` arrays and needs nothing from outside. It builds each `std::string_view` from `key` and `keySize` itself, because `Field::Key()` is not constexpr. Making it a template also avoids unused-function warnings for a helper that only static assertions call.

The function remembers the last text key ending in Data. The next key must then be that key plus Len and must be of kind `Int`. A key ending in DataLen with no such text directly before it fails, and so does a text that is still waiting for its length when the table ends. For `fingerData` followed by `fingerDataLen`, stripping three characters gives `fingerData` again, so the pair passes. With the misspelt `fingerLen`, the key does not end in DataLen while `fingerData` is waiting, so the function returns false and the build stops with a message naming `FingerprintInfo`. If `modelData` were followed by a key `faceDataLen`, stripping would give `faceData`, which differs from `modelData`, and that fails too.

Only `Text` members count as data, so a nested structure whose key ends in Data, such as `irisReturnData` in `IrisReturnDataData`, would need no length. The assertions cover the six structures that carry Base64 texts: `FingerprintInfo`, `FaceInfo`, `IrisInfo`, `FaceReturn`, `SyncFaceModelResult` and `IrisReturnData`. I name them one by one, since the others have no such texts. A new structure with a template in it will need an assertion of its own, and the comment above the assertions should say so.

No table row changes, so keys, their order and parsing stay as they are, and callers notice nothing. The assertions are themselves the test, because every build evaluates them. What is worth trying by hand is a misspelt length key, a swapped pair and a length with no text before it, each of which must stop the build.

@@ -1,9 +1,39 @@
 #include "protocol/Personnel/Credential.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
 namespace personnelcommon {
+
+namespace {
+
+/// Whether each text whose key ends in "Data" has its length right behind it, and each such length its text right
+/// before it: "faceData", then "faceDataLen". The offsets that a table is checked by say nothing about its keys.
+template <std::size_t Count>
+constexpr bool PairsDataWithLengths(const ::nexwire::core::Field (&fields)[Count])
+{
+    const auto endsWith = [](std::string_view key, std::string_view end) {
+        return key.size() >= end.size() && key.substr(key.size() - end.size()) == end;
+    };
+    std::string_view data; // The text whose length has to come next; empty: none.
+    for (const ::nexwire::core::Field& field : fields) {
+        const std::string_view key(field.key, field.keySize);
+        const bool isLength = endsWith(key, "DataLen");
+        if (isLength == data.empty()) {
+            return false;
+        }
+        if (isLength && (field.kind != ::nexwire::core::Kind::Int || key.substr(0, key.size() - 3) != data)) {
+            return false;
+        }
+        data = field.kind == ::nexwire::core::Kind::Text && endsWith(key, "Data") ? key : std::string_view();
+    }
+    return data.empty();
+}
+
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(CardInfo, "cardInfo", F(cardNo), F(cardType), F(cardState), F(cardPassword), F(issueTime), F(validBegin), F(validEnd), F(ext))
@@ -53,5 +83,13 @@
 NEXWIRE_INBOUND_FIELDS(PersonPasswordStatusChange, "personPasswordStatusChange", F(personnelGuidList), F(status), F(deviceGuidList))
 // clang-format on
 
+// Every structure that carries pictures, templates or models as Base64 stands here; a new one needs its line, too.
+static_assert(PairsDataWithLengths(FieldsOfFingerprintInfo::kList), "FingerprintInfo: unpaired Data/DataLen");
+static_assert(PairsDataWithLengths(FieldsOfFaceInfo::kList), "FaceInfo: unpaired Data/DataLen");
+static_assert(PairsDataWithLengths(FieldsOfIrisInfo::kList), "IrisInfo: unpaired Data/DataLen");
+static_assert(PairsDataWithLengths(FieldsOfFaceReturn::kList), "FaceReturn: unpaired Data/DataLen");
+static_assert(PairsDataWithLengths(FieldsOfSyncFaceModelResult::kList), "SyncFaceModelResult: unpaired Data/DataLen");
+static_assert(PairsDataWithLengths(FieldsOfIrisReturnData::kList), "IrisReturnData: unpaired Data/DataLen");
+
 } // namespace personnelcommon
 } // namespace protocol
